The refusal of an administrative request often gives wrong advice. If the admin group's entry is too large for the fixed lookup buffer, the host treats the group as missing. Its members are then refused and told that the group does not exist. A group created after the host started gets the same message, and a user added since logging in is told to run usermod again.

Large user and group entries should be read properly, up to a sensible bound. The refusal should distinguish a missing group, a failed lookup, a host that needs restarting and an outdated login. Existing wording for a missing group and for a non-member should stay.

The `AccessPolicy` constructor resolves the admin group once, by calling `getgrnam_r` with a 16384-byte stack buffer. It sets `adminGroup_` only if the call returns zero and `found` is set. Every other result leaves the optional empty. An unknown name, an unreadable database and an entry that does not fit in the buffer therefore look the same from then on.

`adminRefusal` then reads that empty optional as proof that the group is missing. It says the group does not exist on this machine and recommends `sudo systemd-sysusers`. That is correct for an unknown name, but wrong for the other two causes. It also becomes wrong once an administrator follows the advice: the group now exists, the running host still holds an empty `adminGroup_`, and the same sentence comes back.

The size problem is realistic, because a group entry carries its whole member list. Take a `kalvo-admin` group with 2000 members whose names have ten characters. On a 64-bit machine each member needs eleven bytes for the string and eight for its pointer, so the list alone takes about 38000 bytes. With the present buffer `getgrnam_r` returns `ERANGE`, `adminGroup_` stays empty, and a real member is told that the group does not exist.

`databaseGroups` has the same weakness with a smaller buffer. It gives `getpwuid_r` 4096 bytes and returns an empty list on any error, so a long passwd entry costs the user the supplementary groups that the database holds. Both calls need the same treatment, which suggests one shared helper, `readEntry`, that takes the actual call as a lambda.

The helper starts at 16384 bytes and doubles the buffer as long as the call returns `ERANGE`. I could simply raise the two constants, but any fixed size only moves the limit, and a large array does not belong on the stack. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting point. Growth stops at 4 MiB, which is exactly eight doublings, so the loop always ends. In the example above the buffer goes from 16384 to 32768 and then to 65536 bytes, where the entry fits and its gid is stored.

The helper also has to report more than success or failure. I want three results: found, absent and failed. A zero return with a null `found` clearly means absent. The manual for these functions also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name or id that is not there, so those four count as absent too. Without that, a machine whose name service answers this way would lose the message about creating the group. Any other error, including `ERANGE` at the bound, counts as failed.

The strings in a `passwd` or `group` entry point into the buffer, so the buffer has to outlive the entry. For this reason the caller owns the vector and passes it in. `databaseGroups` needs `pw_name` for both `getgrouplist` calls, and its vector lives until the function returns. `findGroup` copies only the numeric gid, so nothing can dangle there. It also keeps the present rule that an empty name never resolves to a group.

The constructor then becomes a single question to `findGroup`, and anything other than a found group still leaves `adminGroup_` unset. Callers notice one difference in the decision itself: when the entry is larger than 16384 bytes but within the bound, its members may now administer, as the policy intends. The tests in `mayUse` and `mayAdminister` need no change.

The distinction between the results cannot be stored in the policy without a new data member, and I want to leave the class declaration alone. It is also not needed there. `adminRefusal` can look the group up again when `adminGroup_` is empty, and that fresh answer is more useful than a remembered one, because the advice should fit the accounts as they are now. The cost is a database lookup on a refused request, and that path already resolves user names for its text.

I considered letting the policy pick up a late group by itself. That would make the set of administrators change while the host runs, and the policy is meant to be built once. Telling the person to restart the device host keeps the decision stable and still ends the confusion. If the group exists now but `adminGroup_` is empty, the text says so and asks for a restart. It adds a fresh login, or `usermod` followed by a fresh login, only if this peer still needs it.

The outdated login is the other half of the advice. A process keeps the supplementary groups it had at login, so a user added to the group afterwards is refused even though the database lists them. I build a second `Peer` with the same ids and the groups from `databaseGroups`, and pass it to `hasGroup`. If that peer has the group, the refusal says that the login predates the membership and asks only for a new login. `notMemberAdvice` draws the same distinction, but using it here would replace the established wording of the admin refusal.

For example, suppose `kalvo-admin` has gid 990, user `operator` has primary gid 1001, and the connection carries only group 1001. The database already lists `operator` in group 990. Today the text ends with the advice to run `sudo usermod -aG kalvo-admin operator`, which changes nothing. With the fresh peer, `hasGroup` finds 990 and the text asks only for a new login. If the database does not list `operator`, the sentence is the same as today, character for character.

A failed lookup needs careful wording, because the host then knows neither whether the group exists nor whether the user belongs to it. The text should state the failure, suggest checking with `getent group`, and mention the restart that is needed once the lookup works. An unknown uid gives no database groups, so such a peer falls through to the ordinary `usermod` advice. The existing checks for "group root" and "does not exist on this machine" should still hold, since those phrases stay in their cases.

A test can pin down the unchanged sentences exactly, for an absent group and for a stranger to an existing group. The other cases depend on the machine's user database, so they probably need a prepared environment: a group with a few thousand members, a group created after the policy is constructed, and a user added after login. In the first, a peer that carries the group's gid should pass `mayAdminister`. In the second, the refusal should mention the restart, and `mayAdminister` should stay false for a peer that is neither root nor the host's user until a new policy is built.

@@ -4,7 +4,8 @@
  * taking the groups from the kernel or, failing that, from the user database. An AccessPolicy is
  * built once, usually through forFolder, from the host's effective ids and its folder's mode.
  * mayUse and mayAdminister then test each Peer against it, and the refusal methods turn a denial
- * into advice.
+ * into advice. adminRefusal reads the user database anew, so that its advice fits the accounts as
+ * they are at the time of the refusal.
  */
 #include "kernel/transport/peer_access.h"
 
@@ -25,6 +26,32 @@
 using platform::host_folder::groupName;
 using platform::host_folder::userName;
 
+// What the user database says of an entry. After Failed the entry may exist all the same.
+enum class Lookup { Found, Absent, Failed };
+
+// A lookup that needs a larger buffer than this fails.
+constexpr size_t kMaxEntryBuffer = size_t{4} << 20;
+
+// Calls read, which is getpwuid_r or getgrnam_r with its key bound, and doubles the buffer until
+// the entry fits. The entry's strings lie in buffer, which must outlive them.
+template <typename Entry, typename Read>
+Lookup readEntry(Entry* entry, std::vector<char>* buffer, Read read) {
+    buffer->resize(16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = read(entry, buffer->data(), buffer->size(), &found);
+        if (error == 0) return found ? Lookup::Found : Lookup::Absent;
+        if (error == ERANGE && buffer->size() < kMaxEntryBuffer) {
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        // Some name services report a missing entry with one of these instead of 0.
+        const bool absent =
+            error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        return absent ? Lookup::Absent : Lookup::Failed;
+    }
+}
+
 // The primary gid counts as well as the supplementary list.
 bool hasGroup(const Peer& peer, gid_t gid) {
     return peer.gid == gid ||
@@ -32,24 +59,40 @@
 }
 
 // The groups the user database gives the peer's uid: for kernels without
-// SO_PEERGROUPS.
+// SO_PEERGROUPS, and for advice to a peer whose login may predate its membership.
 std::vector<gid_t> databaseGroups(uid_t uid, gid_t gid) {
-    char buffer[4096];
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
+    const Lookup user =
+        readEntry(&entry, &buffer, [uid](passwd* into, char* data, size_t size, passwd** found) {
+            return ::getpwuid_r(uid, into, data, size, found);
+        });
     // An unknown uid or a failed lookup yields no groups, so the peer is judged by its primary gid
     // alone.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    if (user != Lookup::Found) return {};
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     // getgrouplist returns -1 when the user has more groups than count, and sets count to the
     // number needed; the second call uses a buffer of that size.
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return {};
+        if (::getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) return {};
     }
     groups.resize(static_cast<size_t>(count));
     return groups;
+}
+
+// Sets gid when the group is found. The empty name is never a group's.
+Lookup findGroup(const std::string& name, gid_t* gid) {
+    if (name.empty()) return Lookup::Absent;
+    std::vector<char> buffer;
+    group entry{};
+    const Lookup result =
+        readEntry(&entry, &buffer, [&name](group* into, char* data, size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), into, data, size, found);
+        });
+    if (result == Lookup::Found) *gid = entry.gr_gid;
+    return result;
 }
 
 }  // namespace
@@ -91,13 +134,10 @@
       hostGid_(hostGid),
       groupAdmitted_(groupAdmitted),
       adminGroupName_(std::move(adminGroup)) {
-    char buffer[16384];
-    group entry{};
-    group* found = nullptr;
-    // An empty or unknown name leaves adminGroup_ unset, so no group grants administration.
-    if (!adminGroupName_.empty() &&
-        ::getgrnam_r(adminGroupName_.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        adminGroup_ = found->gr_gid;
+    // An empty or unknown name, or a failed lookup, leaves adminGroup_ unset, so no group grants
+    // administration.
+    gid_t gid = 0;
+    if (findGroup(adminGroupName_, &gid) == Lookup::Found) adminGroup_ = gid;
 }
 
 AccessPolicy AccessPolicy::forFolder(const std::string& folder, const std::string& adminGroup) {
@@ -129,13 +169,33 @@
                        " changes the device host or its boards, which root, the host's "
                        "user " +
                        userName(hostUid_) + " and the members of group " + adminGroupName_ +
-                       " may do; user " + userName(peer.uid) + " is none of them";
+                       " may do; ";
+    const std::string user = "user " + userName(peer.uid);
+    // A group the policy lacks may have appeared since the policy was built.
+    gid_t gid = adminGroup_.value_or(0);
+    const Lookup now = adminGroup_ ? Lookup::Found : findGroup(adminGroupName_, &gid);
     // When the group is missing, the advice is to create it rather than to join it.
+    if (now == Lookup::Absent)
+        return text + user + " is none of them (group " + adminGroupName_ +
+               " does not exist on this machine: `sudo systemd-sysusers` makes it)";
+    if (now == Lookup::Failed)
+        return text + "the lookup of group " + adminGroupName_ + " failed, so whether " + user +
+               " is one of them is unknown (once `getent group " + adminGroupName_ +
+               "` finds the group, restart the device host)";
+    // The peer as a new login would make it.
+    const Peer fresh{peer.uid, peer.gid, peer.pid, databaseGroups(peer.uid, peer.gid)};
+    const bool listed = hasGroup(fresh, gid);
+    const std::string join = listed ? "log in again"
+                                    : "`sudo usermod -aG " + adminGroupName_ + " " +
+                                          userName(peer.uid) + "`, then log in again";
     if (!adminGroup_)
-        return text + " (group " + adminGroupName_ +
-               " does not exist on this machine: `sudo systemd-sysusers` makes it)";
-    return text + " (`sudo usermod -aG " + adminGroupName_ + " " + userName(peer.uid) +
-           "`, then log in again)";
+        return text + "group " + adminGroupName_ +
+               " was not found when this device host started, but exists now "
+               "(restart the device host" +
+               (hasGroup(peer, gid) ? "" : ", then " + join) + ")";
+    if (listed)
+        return text + user + " is listed in that group, but this login predates that (" + join + ")";
+    return text + user + " is none of them (" + join + ")";
 }
 
 }  // namespace kalvo::kernel::transport
